SegmentNearBox is meant to say whether a path comes within `margin` of a box, but today it accepts paths that pass further away than that. Beyond an edge the accepted distance reaches about 1.41 times the margin, and beyond a corner about 1.73 times. The bot can therefore treat an obstacle as in the way when the throw would clear it. The margin should be the real distance in world units in every direction, including on boxes with uneven scale. A call with a margin of zero or less should answer as it does today.

SegmentNearBox maps both ends of the segment through `toLocal` and enlarges the box by the margin on each axis separately. The `half` vector is half of `size` plus the margin divided by the scale, and `low` and `high` are the faces of that enlarged box. If part of the segment lies inside all three pairs of faces, the function returns true. So the question it really answers is whether the segment meets a larger box with square corners.

That matches the declared meaning only opposite a face. The set of points within a given distance of a box has rounded edges and corners, while the enlarged box keeps them square. Beyond an edge, a point can be one margin away on two axes at once, which puts it at the square root of two times the margin. Beyond a corner the factor is the square root of three. The header promises that the segment "comes within `margin`" of the box, so these extra hits are wrong answers and not a documented approximation.

A concrete case is a box of size (1, 1, 1) centred on the origin, with an identity `toLocal`, unit scale and a margin of 0.2. Take the segment from (1.3, 0, 0) to (0, 1.3, 0). The enlarged box reaches 0.7 on each axis, and the segment is inside it for t between about 0.46 and 0.54, so the present answer is true. The nearest point of the segment is (0.65, 0.65, 0) and the nearest edge of the box runs through (0.5, 0.5, 0). The gap is about 0.212, which is more than 0.2, so the right answer is false.

I keep the slab test as the first stage. The enlarged box contains every point within the margin, so a miss there is a definite miss and costs no more than it does now. The test also leaves a useful result in `enter` and `leave`: any point of the segment that is close enough must lie in that range. The second stage then has to find only the smallest distance to the original box within the range and compare it with the margin.

For that stage I considered testing the segment against a sphere at each corner and a cylinder along each edge, but that means many shapes and many special cases. Instead I use the fact that the squared distance from a convex box is a convex function of t. Its slope never falls, and it is linear between the places where the path crosses a face plane. There are at most six such crossings. Each crossing inside the range replaces one end of it according to the sign of the slope there, so no sorting is needed. When none is left inside, one linear interpolation gives the minimum. If the slope does not change sign over the range, the nearest point is simply one of the two ends.

In the example, the slope value is about -0.13 at `enter` and 0.13 at `leave`, and no face plane of the original box is crossed between them. The interpolation gives t = 0.5, the distance is about 0.212, and the function returns false. If the segment instead runs parallel to z at x = 0.65 and y = 0.6, from z = -2 to z = 2, its gap to the edge is about 0.18. That is true under the present lines and stays true.

The distance must be measured in world units, because on an unevenly scaled box the local length of the margin differs from axis to axis. I therefore multiply the start, the direction and the half size by the absolute scale before measuring. This uses the same floor of 1e-4 that already guards the division, now held in `unit` so that both stages agree. The multiplication gives true lengths as long as `toLocal` contains only translation, rotation and scale. A sheared transform would not be exact, but a single `scale` vector cannot describe one today either.

A margin of zero needs care. The slab test accepts a segment that just touches the box, while a computed distance could come out as a tiny positive number and reject it. A negative margin shrinks the box, and rounded corners have no meaning there. For both cases I return true as soon as the slab test passes, which is exactly the present result. With a positive margin the comparison is inclusive, but rounding can decide a path that lies exactly at the margin.

BotSight passes an obstacle's WorldToLocalMatrix and Center to this function, so this is where the difference is noticed. Some throws past the corner of an obstacle will probably count as clear when they were blocked before. The signature stays the same, so the call needs no change. The new helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin both examples above, plus a path beyond a corner where all three axes contribute to the distance. An edge case on a box with uneven scale would show that the distance is measured in world units. A segment that ends before it reaches the closest point of its line would check the ends of the range, and a touching path with a margin of zero should still give true.

@@ -1,6 +1,7 @@
 /*
  * Stateless geometry for aiming: angles in degrees in the x-y plane, and tests of whether a
- * straight path passes close to a box or point. A rotation and a line between two points go
+ * straight path passes close to a box or point. Close means true distance in world units, so the
+ * reach around a box is rounded at its edges and corners. A rotation and a line between two points go
  * through the same angle conversion, so the results compare directly.
  */
 #include "bot/BotAim.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <glm/trigonometric.hpp>
@@ -46,13 +48,60 @@
     return wrapped;
 }
 
+namespace {
+
+// The offset to `p` from the nearest point of a box of half size `half` centred on the origin; zero
+// on each axis where `p` is between the faces.
+glm::vec3 OffsetFromBox(glm::vec3 p, glm::vec3 half) {
+    return p - glm::clamp(p, -half, half);
+}
+
+// The least distance from that box to the points start + t * d with t in [low, high].
+float PathToBox(glm::vec3 start, glm::vec3 d, glm::vec3 half, float low, float high) {
+    // Half the slope of the squared distance at t. The box is convex, so the slope never falls as t
+    // grows, and it is linear between the places where the path crosses a face plane.
+    const auto slope = [&](float t) { return glm::dot(OffsetFromBox(start + t * d, half), d); };
+    float lowSlope = slope(low);
+    float highSlope = slope(high);
+    float nearest = lowSlope < 0.0f ? high : low;
+    if (lowSlope < 0.0f && highSlope > 0.0f) {
+        // The minimum is inside: narrow the range around it until no crossing is left within.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (d[axis] == 0.0f) {
+                continue;
+            }
+            for (const float face : {-half[axis], half[axis]}) {
+                const float t = (face - start[axis]) / d[axis];
+                if (t <= low || t >= high) {
+                    continue;
+                }
+                const float slopeHere = slope(t);
+                if (slopeHere < 0.0f) {
+                    low = t;
+                    lowSlope = slopeHere;
+                } else {
+                    high = t;
+                    highSlope = slopeHere;
+                }
+            }
+        }
+        // Linear from here on, so this is where the slope reaches zero.
+        nearest = low + (high - low) * lowSlope / (lowSlope - highSlope);
+    }
+    return glm::length(OffsetFromBox(start + nearest * d, half));
+}
+
+}  // namespace
+
 bool BotAim::SegmentNearBox(glm::vec3 from, glm::vec3 to, const glm::mat4& toLocal,
                             glm::vec3 centre, glm::vec3 size, glm::vec3 scale, float margin) {
     const glm::vec3 a = glm::vec3(toLocal * glm::vec4(from, 1.0f));
     const glm::vec3 b = glm::vec3(toLocal * glm::vec4(to, 1.0f));
-    // The margin is in world units, so dividing by the scale makes it local; the floor prevents
-    // division by zero.
-    const glm::vec3 half = 0.5f * size + margin / glm::max(glm::abs(scale), glm::vec3(1e-4f));
+    // World units per local unit on each axis; the floor prevents division by zero.
+    const glm::vec3 unit = glm::max(glm::abs(scale), glm::vec3(1e-4f));
+    // The box grown by the margin, which dividing by the scale makes local. Its corners are square,
+    // so it holds everything within the margin and a little more.
+    const glm::vec3 half = 0.5f * size + margin / unit;
     const glm::vec3 low = centre - half;
     const glm::vec3 high = centre + half;
     // Slabs: the part of the segment inside each pair of faces, narrowed axis by axis.
@@ -79,7 +128,13 @@
             return false;
         }
     }
-    return true;
+    // Without a margin there are no corners to round, and touching the box is enough.
+    if (margin <= 0.0f) {
+        return true;
+    }
+    // Past an edge or corner the grown box reaches too far, so measure the part inside it against
+    // the box itself, in world units along the box's axes.
+    return PathToBox((a - centre) * unit, d * unit, 0.5f * size * unit, enter, leave) <= margin;
 }
 
 bool BotAim::SegmentNearPoint(glm::vec3 from, glm::vec3 to, glm::vec3 centre, float radius) {
